The amortization print tests claim more than they check. The check that a year goes on over the page is met by any later page that merely has a row above its first totals, so a page that opens with a new year satisfies it. The printed schedule is judged by its number of annual totals and by one row being found, so a lost or repeated payment goes unnoticed. The tests should require a page that opens in the middle of a year, with the payment that follows the last one on the page before, and each of the 360 payments printed once, in order.

The weak spot is the loop that sets `continued`. For each page from the third one on, it looks for the text `/0` after the `#/Yr` headings and for the first `Totals:`, and it sets the flag when the `/0` comes first or when there are no totals. That only shows that some row stands above the first totals. A page that begins with a new year has exactly the same shape, so the flag does not distinguish a year carried over from a year started afresh.

Take the loan from `SetUp`: 360 periods, first payment on 02/01/26. Payment 24 falls on 01/01/28, so its row should read `24/02   01/01/28`. If a page opened with that row, the present loop would find `/0` inside `24/02`, see the totals further down, and set `continued`. A printer that pushed every year whole to a new page would therefore pass, although it never splits a year.

What separates the two cases is the month of the first row on the page. The totals close calendar years, so a January row starts a year, and any other month at the top of a later page means the year began on the page before. For payment 32 the row should read `32/03   09/01/28`. With the month taken into account, the page opening with payment 24 is passed over, and the page opening with payment 32 counts as a continuation.

Once I have the first row, I can also check what it continues from. Its payment number must be one more than the last number on the page before, so a page opening with payment 32 requires 31 at the foot of the previous page. This catches a row lost or repeated at the page break, which is where a layout mistake is most likely. The present loop never compares two pages at all.

The test of the whole schedule has a related gap. It counts 31 annual totals and checks that a line with `13/02` exists. If payment 100 were printed twice, or left out, both checks would still pass. Collecting the payment numbers from the joined pages and comparing them with 1 to 360 covers omission, repetition and order in one comparison. I keep the two existing checks, because the totals are not payment rows and still need their own count.

Parsing a row is already solved in the test where a January row closes the first page. Its `rowMonth` lambda takes the first two words of a line, requires a digit and a slash in the label and an eight-character date, and returns the month. I would rather move that rule into the fixture than write a second one, and have it return the number as well. `RowOf` then handles one line and `RowsOf` handles a whole text, and the lambda goes away. Searching for more fragments such as `/0` would be shorter, but such a search matches labels and dates alike, which is how the present check came to be so loose.

The parser has to ignore everything else on a page. Headings, totals and the prepared-by lines start with a letter or a `#`, so they fail the digit test. The origination row, labelled `Init/01`, is left out for the same reason, which is right because it is not a payment. A line that is not a row gives the number 0, which no payment has. `RowsOf` uses that to filter, and the December test uses it where it used to test for an empty month.

In the continuation loop I keep the restriction to rows between the headings and the first totals, so the old requirement still holds and the month is an addition to it. When a page has no totals, `find` gives `npos`, and the resulting length simply takes the rest of the page. Missing headings would make `substr` throw, so I assert that they are there first. The number comparison also needs a row on the page before, and that gets its own assertion.

The test of the January row deserves the same follow-through. It shows that the months after the last totals on the first page are just `01`, but it says nothing about where that year goes next. The next page should open with the following payment, dated in February. Its size assertion already guarantees a third entry in `pages`, so reading `pages[2]` is safe.

One thing I infer rather than read is that the default loan really breaks a year across pages. The January test supports it: its first page is full just after a year's first row, and the default loan's first year is longer by ten payments, so its page should end before the same year does. The totals block is probably only a few lines, which puts that break among the rows. Everything stays within the tests, so the printing itself behaves as before.

@@ -23,6 +23,30 @@
         AmortFormTest::SetUp();
         CalculateLoan("100000", "360", "8", "010126", "020126");
         ASSERT_TRUE(form->PrintBTN->Enabled());
+    }
+
+    // A payment's row as printed: "360/30   01/01/56 ..." has the number 360 and the month "01".
+    struct TPrintedRow {
+        int Number = 0; // 0 when the line is not a payment's row
+        std::string Month;
+    };
+    static TPrintedRow RowOf(const std::string& line) {
+        std::istringstream words(line);
+        std::string label, date;
+        words >> label >> date;
+        const bool row = !label.empty() && std::isdigit(static_cast<unsigned char>(label[0])) &&
+                         label.find('/') != std::string::npos && date.size() == 8 &&
+                         date[2] == '/' && date[5] == '/';
+        if (!row) return {};
+        return {std::atoi(label.c_str()), date.substr(0, 2)};
+    }
+    // The payments' rows in the text of a page (or of several), from the top.
+    static std::vector<TPrintedRow> RowsOf(const std::string& text) {
+        std::vector<TPrintedRow> rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (const TPrintedRow row = RowOf(line); row.Number > 0) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -82,6 +106,12 @@
         ++years;
     EXPECT_EQ(years, 31u);
     EXPECT_EQ(LineWith(all, "  13/02").empty(), false);
+    std::vector<int> printed, expected;
+    for (const TPrintedRow& row : RowsOf(all))
+        printed.push_back(row.Number);
+    for (int number = 1; number <= 360; ++number)
+        expected.push_back(number);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(AmortPrint, APageEndsWithRoomForItsFooter) {
@@ -98,11 +128,18 @@
     }
     bool continued = false;
     for (std::size_t k = 2; k < pages.size(); ++k) {
-        const std::size_t headings = pages[k].find("#/Yr");
-        const std::size_t totals = pages[k].find("Totals:");
-        const std::size_t row = pages[k].find("/0", headings);
-        if (row != std::string::npos && (totals == std::string::npos || row < totals))
-            continued = true;
+        const std::string& page = pages[k];
+        const std::size_t headings = page.find("#/Yr");
+        ASSERT_NE(headings, std::string::npos) << k;
+        // The rows above the page's first totals are the rest of a year begun on the page
+        // before, unless the first of them is a January row, which starts a year.
+        const std::vector<TPrintedRow> rows =
+            RowsOf(page.substr(headings, page.find("Totals:", headings) - headings));
+        if (rows.empty() || rows.front().Month == "01") continue;
+        continued = true;
+        const std::vector<TPrintedRow> before = RowsOf(pages[k - 1]);
+        ASSERT_FALSE(before.empty()) << k;
+        EXPECT_EQ(rows.front().Number, before.back().Number + 1) << page;
     }
     EXPECT_TRUE(continued);
 }
@@ -115,16 +152,6 @@
     PrintToPdf();
     const std::vector<std::string> pages = PrintedPages();
     ASSERT_GT(pages.size(), 2u);
-    // The month of a row's date: "  13/02   01/01/28 ..." gives "01".
-    auto rowMonth = [](const std::string& line) -> std::string {
-        std::istringstream words(line);
-        std::string label, date;
-        words >> label >> date;
-        const bool row = !label.empty() && std::isdigit(static_cast<unsigned char>(label[0])) &&
-                         label.find('/') != std::string::npos && date.size() == 8 &&
-                         date[2] == '/' && date[5] == '/';
-        return row ? date.substr(0, 2) : std::string();
-    };
     std::istringstream lines(pages[1]);
     std::vector<std::string> afterTotals; // the months of the rows after the last totals
     bool totals = false;
@@ -132,12 +159,17 @@
         if (Has(line, "Running Totals:")) {
             totals = true;
             afterTotals.clear();
-        } else if (totals && !rowMonth(line).empty()) {
-            afterTotals.push_back(rowMonth(line));
+        } else if (totals && RowOf(line).Number > 0) {
+            afterTotals.push_back(RowOf(line).Month);
         }
     }
     EXPECT_TRUE(totals) << pages[1];
     EXPECT_EQ(afterTotals, std::vector<std::string>{"01"}) << pages[1];
+    // The rest of that year opens the next page.
+    const std::vector<TPrintedRow> closed = RowsOf(pages[1]), opened = RowsOf(pages[2]);
+    ASSERT_FALSE(closed.empty() || opened.empty());
+    EXPECT_EQ(opened.front().Number, closed.back().Number + 1) << pages[2];
+    EXPECT_EQ(opened.front().Month, "02") << pages[2];
 }
 
 TEST_F(AmortPrint, ASecondPrintWhileOneRunsIsRefusedAndRedrawingComesBack) {
